The test for wrongly typed disk service objects proves little. It looks for a disk name that is refused anyway, and it never checks the drive. It should fail if malformed entries made a registered disk known, or if a string passed for its drive.

The loop gives the fake service one malformed entry at a time, for example a Block whose Device is `<@ay []>`, or a Filesystem without a Block, and then unmounts `sdz1`. The expected dissent is `kDAReturnNotFound` with "the system has no disk of that name". Those words are about the system, and they probably come from the registry, which has no `sdz1`. The check would therefore pass even if the entry were wrongly accepted as some other disk. The block with `'Drive': <'no path'>` has a similar gap: only an unmount follows, and an unmount has no use for the drive.

The loop needs a disk that the registry does hold, and `sdb1` is the natural one, as the unmount right after the loop already relies on it. For such a disk the arbitration does not refuse; it waits for the service to learn of it. The expected outcome is thus a run that ends by its timer, with no callback and with `awaited` reporting that the disk service did not come to know the disk. I keep the `sdz1` check beside it, since an unknown name must still be refused whatever the service shows.

That wait would otherwise use the whole session budget for each entry, so I set `makeTimeout` to a 200 ms source for this one operation and put `monotonicTimeout` back straight afterwards. The operations that must finish then keep their normal limit and do not depend on a fast machine. A trace with the entry's text tells which one failed.

With the empty Device, `unmount("sdz1")` gives not found before and after. The new `unmount("sdb1")` gives `stopped` false and `callbacks` 0; if the entry were taken for `sdb1`, the operation would end through its callback and the test would fail. With the string Drive, `eject("sdb1")` has to be refused as unsupported with "no drive holds this disk", because the header says that properties of another type count as absent. If the string were taken as a path, an Eject would be attempted instead. Neither new check should send a recorded call to the service.

@@ -411,8 +411,17 @@
         "objectpath '/a': {'org.freedesktop.UDisks2.Block': {'Device': <@ay []>}}",
         "objectpath '/a': {'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/a']>}}"}) {
     service->objects = objects;
+    SCOPED_TRACE(objects);
+    // The registry has no sdz1, so that name is refused whatever the service shows.
     expectRefused(unmount("sdz1"), status::kDAReturnNotFound,
                   "the system has no disk of that name");
+    // It does have sdb1, which is waited for in vain as long as the service shows no such disk.
+    makeTimeout = [](Milliseconds) { return g_timeout_source_new(200); };
+    const auto told = unmount("sdb1");
+    makeTimeout = UDisks2DiskArbitration::monotonicTimeout;
+    EXPECT_FALSE(told.stopped);
+    EXPECT_EQ(told.callbacks, 0);
+    EXPECT_EQ(told.awaited, "the disk service (UDisks2) did not come to know the disk");
   }
   // Drive is a string instead of an object path and MountPoints a string array instead of aay; the
   // block is still found but no mount point is taken from it, so the unmount is done without any
@@ -421,6 +430,8 @@
       "objectpath '/a': {'org.freedesktop.UDisks2.Block': {'Device': <b'/dev/sdb1'>, 'Drive': "
       "<'no path'>}, 'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <['/a']>}}";
   expectDone(unmount("sdb1"));
+  // Nor is the string taken for the path of a drive.
+  expectRefused(eject("sdb1"), status::kDAReturnUnsupported, "no drive holds this disk");
   // Text that does not parse as the object type makes the fake answer with a single string, which
   // the arbitration refuses as an error.
   service->objects = "no objects at all";
